A title script has no way to show an item that is present but not available at the moment, such as a choice that has no save behind it. An item with an id can be clicked for as long as it is on the screen. Scripts should be able to call title command 15 with an item id and 0 to disable the items with that id, or 1 to enable them again. A disabled item stays in its place with its picture darkened, ignores clicks and arrow or page keys, shows no hover or selected look, and keeps its balloon help. Newly loaded items start enabled.

Whether an item can be used follows from its ids alone. `HitClickable` returns the topmost item under the point whose `id` is not -1, and `HitRightClickable` does the same with `altId`. Those ids come from the layout record, so a script that wants an item to be visible but dead needs a layout in which the same picture has no id. `Title_Command` offers nothing after command 14, and its default case just returns true.

The state belongs to the item, because it should disappear together with the item. `TitleItem` has no field for it, and its declaration is not part of this change, but `flags` is a 32-bit value of which the layout format documents only bits 0 and 1. I take a high bit, 0x40000000, and name it `kItemDisabled`. The alternative is a program-wide list of disabled ids, which would have to be emptied whenever a page or the whole title goes. A forgotten entry there would disable an unrelated item that happens to have the same id.

Since `AddItems` copies `rec.flags` straight into the item, a layout that happens to have this bit set would produce an item that is disabled from the start. I clear the bit at that assignment. A record with flags 0x40000003 gives an item with 0x40000003 today and 3 afterwards, while ordinary values such as 0 to 3 pass through unchanged. This also means that a script has to send command 15 after it has loaded the items, not before.

The hit tests need some care. The obvious condition would skip a disabled item the way an item without an id is skipped, but then the search would continue to whatever lies beneath. Suppose a disabled button with id 3 at index 5 lies over a large clickable item at index 0. `HitClickable` gives 5 today, and with plain skipping it would give 0, so a press on the large item that is released over the button would count as a click on the large item. I return -1 as soon as a disabled item with the relevant id is found under the point. The same rule in `HitRightClickable` matters even more, because a right click probably acts on the press without comparing it with a release.

The keyboard and pad work through the hot spots that `BuildHotSpots` creates, and the arrow keys move the cursor from one spot to another. A disabled item should not be a stop, so it gets no spot. The place of that test is important, because the loop hands out `VK_PRIOR` to the first page item and `VK_NEXT` to later ones through `firstPage`. If the disabled item were skipped before that, disabling the first of two page items would turn the second one from Page Down into Page Up. I therefore skip it just before `AddSpot`, when the key has already been assigned.

For the look, `DrawImage` already passes a colour to both `DrawRectI` and `DrawRect`. Today it is always white with the given alpha, so alpha 255 gives 0xFFFFFFFF. For a disabled item I use 0x808080 as the colour part, which gives 0xFF808080. With the texture multiplied by that colour, a channel value of 200 comes out at about 100. Alpha is untouched, so transparent edges stay as they are, and no layout needs an extra grey picture. The local variable is no longer always white, so I rename it to `tint`.

`Draw` is where hovering and selection become visible. It leaves out the normal picture of a hovered item that has `textures[1]`, then draws that picture with a pulsing alpha, and it treats the selected item in a similar way with `textures[2]`. A disabled item that pulses would suggest that it can be pressed. I compute once whether the hovered and the selected item may have their special look, and use the two answers both in the loop and after it. Using them in both places matters, because otherwise a disabled item could be left out of the loop and then not be drawn at all.

The balloon is worth keeping, since it is the natural place to explain what an unavailable item is for. It is opened by the hover call of `DrawImage`, so I still make that call for a disabled item under the pointer, with `redraw` false and an alpha of 0. With `redraw` false no picture is drawn. The blue highlight is weighted by alpha, so at 0 it adds nothing to the target. This avoids another condition in `DrawImage`, and a comment explains the zero.

The cursor shape has to agree with the hit test. The mouse-move case chooses shape 2 for a hovered item whose `id` is not -1, and that would still be the clickable shape over a disabled item. I add the disabled test there, so such an item gets shape 1.

Command 15 reads the id from argument 2 and the switch from argument 3. An id of -1, which is also the default, finds nothing; otherwise it would match the decorations, which all have that id. A missing switch means enable. Several items can have the same id, and all of them change together. Only a real change rebuilds the hot spots and calls `NudgeCursor`, which sets the cursor to where it already is so that the window hears of it again and can correct the shape under a resting pointer. The command returns true, as an unknown number does today, so the script does not yield.

No existing script changes its behaviour unless it sends command 15. Without the bit, `tint` has the same value as before, the hit tests return the same index, and `Draw` makes the same calls.

A test should place a disabled item over an enabled one and expect -1 from both hit tests at a shared point, then enable the item and expect its index again. A second test should disable the first of two page items and check that the single remaining page spot still has `VK_NEXT`. A third should load a layout whose flags contain 0x40000000 and expect a clickable item. With the recording null device, it is also worth checking that a hovered disabled item with a hover picture is still drawn once with its normal picture.

@@ -56,6 +56,26 @@
 constexpr int kSlotCount = 21;
 constexpr int kAutoSlot = 20;
 constexpr int64_t kLayoutCellLimit = 1024;
+// Command 15 keeps its state in TitleItem::flags, beside the bits of the layout file. AddItems
+// clears the bit in what the file gives, so every new item starts enabled.
+constexpr int32_t kItemDisabled = 0x40000000;
+
+bool IsDisabled(const TitleItem& item) {
+    return (item.flags & kItemDisabled) != 0;
+}
+
+// Enables or disables all items with the id; true when one of them changed.
+bool EnableItems(TitleController& title, int32_t id, bool enable) {
+    // -1 stands for no id, and would otherwise match every decoration.
+    if (id == -1) return false;
+    bool changed = false;
+    for (TitleItem* item : title.items) {
+        if (item->id != id || IsDisabled(*item) == !enable) continue;
+        item->flags ^= kItemDisabled;
+        changed = true;
+    }
+    return changed;
+}
 
 void PlaySe(const char* name) {
     // DirectSound counts volume in hundredths of a decibel from -10000 (silent) to 0 (full), so a
@@ -324,16 +344,18 @@
             SetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
         }
     }
-    const D3DCOLOR white = (static_cast<D3DCOLOR>(alpha) << 24) | 0x00FFFFFF;
+    // The picture is multiplied by this colour: white leaves it as it is, and the grey of a
+    // disabled item halves its brightness.
+    const D3DCOLOR tint = (static_cast<D3DCOLOR>(alpha) << 24) | (IsDisabled(*this) ? 0x00808080 : 0x00FFFFFF);
     // At full scale whole-pixel rectangles suffice; any other scale goes through the float
     // version.
     if (redraw && scale == 1.0) {
-        textures[image]->DrawRectI(&screen, &source[image], white);
+        textures[image]->DrawRectI(&screen, &source[image], tint);
     } else if (redraw) {
         const FRect dest(static_cast<float>(screen.left), static_cast<float>(screen.top),
                          static_cast<float>(screen.right) + 0.5f, static_cast<float>(screen.bottom) + 0.5f);
         const FRect src(source[image]);
-        textures[image]->DrawRect(&dest, &src, white);
+        textures[image]->DrawRect(&dest, &src, tint);
     }
     if ((flags & 2) && k != 0) {
         // Adds blue to the item instead of covering it. The source is still weighted by alpha, so
@@ -444,7 +466,7 @@
                                                Truncate(static_cast<double>(sy) + rec.cellHeight)};
                         item->names[i] = rec.images[i];
                     }
-                    item->flags = rec.flags;
+                    item->flags = rec.flags & ~kItemDisabled;
                     item->script = rec.script;
                     item->label = rec.label;
                     item->id = j;
@@ -480,6 +502,9 @@
             key = firstPage ? VK_PRIOR : VK_NEXT;
             firstPage = false;
         }
+        // The keys do not stop at a disabled item. It is left out only now, after the page keys
+        // are given out, so that the other page item keeps its key.
+        if (IsDisabled(*item)) continue;
         navigator.AddSpot(item->screen, key);
     }
     // Has to follow the last AddSpot, as it works on the finished set of spots.
@@ -513,14 +538,19 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
 
     const int count = static_cast<int>(items.size());
+    // A disabled item keeps its normal picture under the pointer and when selected, so that it
+    // does not seem to answer.
+    const auto usable = [&](int i) { return i >= 0 && i < count && !IsDisabled(*items[i]); };
+    const bool hoverLook = usable(hovered);
+    const bool selectedLook = usable(selected);
     for (int i = 0; i < count; ++i) {
         // An item with a hover or selected picture of its own is left out here, so that its normal
         // picture does not show through the pulsing one.
-        if (i == hovered && items[i]->textures[1]) continue;
-        if (i == selected && items[i]->textures[2]) continue;
+        if (hoverLook && i == hovered && items[i]->textures[1]) continue;
+        if (selectedLook && i == selected && items[i]->textures[2]) continue;
         items[i]->DrawImage(0, 255, time);
     }
-    if (hovered >= 0 && hovered < count) {
+    if (hoverLook) {
         // Swings between 255 and 0, fading out about half a second after the pointer arrives and
         // repeating roughly once a second. OnMouseMove resets time, so the pulse begins at full
         // strength.
@@ -529,8 +559,12 @@
         // drawn again on top, a background the pointer rests on would cover
         // every item after it with its pulse. Its highlight and balloon stay.
         items[hovered]->DrawImage(1, alpha, time, items[hovered]->textures[1] != nullptr);
-    }
-    if (selected >= 0 && selected < count) items[selected]->DrawImage(2, 255, time);
+    } else if (hovered >= 0 && hovered < count) {
+        // A disabled item still opens its balloon, which can say what the item is for. With an
+        // alpha of 0 its highlight adds nothing.
+        items[hovered]->DrawImage(1, 0, time, false);
+    }
+    if (selectedLook) items[selected]->DrawImage(2, 255, time);
 }
 
 int TitleController::HitAny(POINT p) const {
@@ -543,15 +577,17 @@
 
 int TitleController::HitClickable(POINT p) const {
     // Items without an id are looked through, so a decoration on top does not hide the button
-    // beneath it.
+    // beneath it. A disabled item ends the search instead: a click on it must not reach another
+    // button that it covers.
     for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
-        if (items[i]->id != -1 && Inside(items[i]->screen, p)) return i;
+        if (items[i]->id != -1 && Inside(items[i]->screen, p)) return IsDisabled(*items[i]) ? -1 : i;
     return -1;
 }
 
 int TitleController::HitRightClickable(POINT p) const {
+    // Disabled items end the search here as well.
     for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
-        if (items[i]->altId != -1 && Inside(items[i]->screen, p)) return i;
+        if (items[i]->altId != -1 && Inside(items[i]->screen, p)) return IsDisabled(*items[i]) ? -1 : i;
     return -1;
 }
 
@@ -872,6 +908,14 @@
         ScriptMachine.SetVar(SCRIPT_VAR_RESULT, value);
         return true;
     }
+    case 15:
+        // Argument 2 is the item id, argument 3 is 0 to disable and anything else to enable.
+        if (title && EnableItems(*title, a.GetInt(2, -1), a.GetInt(3, 1) != 0)) {
+            title->BuildHotSpots();
+            // The item may lie under a resting pointer, whose shape has to follow.
+            NudgeCursor();
+        }
+        return true;
     default:
         return true;
     }
@@ -924,8 +968,11 @@
         if (!title) return 1;
         title->OnMouseMove(p);
         // OnMouseMove has just set hovered from the present items, so the index fits the list.
-        // Shape 2 marks an item that can be clicked, shape 1 the rest.
-        Cursor_SetShape(title->hovered >= 0 && title->items[title->hovered]->id != -1 ? 2 : 1);
+        // Shape 2 marks an item that can be clicked, shape 1 the rest, disabled items included.
+        Cursor_SetShape(title->hovered >= 0 && title->items[title->hovered]->id != -1 &&
+                                !IsDisabled(*title->items[title->hovered])
+                            ? 2
+                            : 1);
         return 0;
     case WM_LBUTTONDOWN:
         if (!title) return 1;
